The undo limit of QXCanvas is not applied when undo is enabled. Ready images beyond the limit are all kept, and so are stored pictures when the limit is lowered. Enabling undo should keep just the newest pictures the limit allows, because each is a whole-picture image in memory.

setEnableUndo appends every ready image to _undoImages and compares the resulting count with nothing. The limit _undoMax is checked in pushUndo, which erases one picture when the list is at or above the limit and then adds one. That keeps a full list at its size, but it never shrinks a list that is already too long, so any excess present when undo is enabled survives later strokes.

Take a limit of 3 and five ready images on an empty list. At present the list holds 5, and the next pushUndo erases one and adds one, which leaves 5 again. With the limit applied on enabling, the two oldest images go, 3 remain, and the next pushUndo still ends at 3. Similarly, four stored pictures and a call with a limit of 2 and no ready images leave 4 at present, whereas afterwards the newest 2 remain.

I could make pushUndo erase in a loop, but the excess would then stay in memory until the next stroke, and getUndoSize would report too many until then. Refusing ready images once the list is full would keep the wrong end, since the last image is the one undone first. Trimming the front after the images are appended keeps the most recent history. I put that rule in one helper, dropOldest, and let pushUndo use it with _undoMax - 1 to make room for the new picture. For a list exactly at the limit, this still erases one picture and reports CanvasUndoPushedDroppingOldest.

A limit of zero or less must stay unlimited, so both callers test _undoMax > 0 first. Trimming on enabling sends no undo callback, just as appending ready images sends none, and at least one picture always survives it, so isUndoAble does not change. A test should pin down the count after enabling with too many ready images, that the last ready image is the first one undone, the lowered limit, and the unlimited case.

@@ -44,6 +44,15 @@
 // The identity parent transform draws the node in the target's own coordinates, so the canvas's
 // place and scale on screen do not matter; only the node's own transform counts.
 void visitInto(engine::Node* node) { node->visit(renderer(), engine::Mat4::IDENTITY, engine::kFlagTransformDirty); }
+
+// Removes undo pictures from the front, where the oldest are, until at most keep remain. Returns
+// whether any were removed.
+bool dropOldest(std::vector<engine::RefPtr<engine::Image>>& images, int keep) {
+    const int extra = static_cast<int>(images.size()) - keep;
+    if (extra <= 0) return false;
+    images.erase(images.begin(), images.begin() + extra);
+    return true;
+}
 
 }  // namespace
 
@@ -568,6 +577,9 @@
     }
     if (ready)
         for (engine::Image* image : *ready) _undoImages.emplace_back(image);
+    // The limit holds at once, for ready images and for pictures stored under a higher limit. With
+    // a maximum of 3 and 5 pictures, the 2 oldest go. Like the adding above, this sends no callback.
+    if (_undoMax > 0) dropOldest(_undoImages, _undoMax);
 }
 
 void QXCanvas::pushUndo() {
@@ -580,8 +592,7 @@
     CanvasUndoType type = CanvasUndoPushed;
     // With a maximum of 3 and 3 pictures stored, the oldest goes and the new one brings the count
     // back to 3.
-    if (_undoMax > 0 && static_cast<int>(_undoImages.size()) >= _undoMax) {
-        _undoImages.erase(_undoImages.begin());
+    if (_undoMax > 0 && dropOldest(_undoImages, _undoMax - 1)) {
         type = CanvasUndoPushedDroppingOldest;
         qxBridgeLog("pushUndo", engine::stringFormat("%s %d", "pop first:", getUndoSize()));
     }
